The readout tests check too little where there is no usable input. An unreadable caption must count as changed even if it is blank or an angle in degrees, minutes and seconds, and a missing reader must leave the whole point alone. Cover both, so regressions there fail.

Both weak spots are fallback paths. For unreadable captions, the present lines try an empty string against zero and "  1.2.3" against 1.2. For a missing reader, they set `RealX` to 7, call `ReadScalePosition` with `nullptr` and look at `RealX` alone. `RealY` and `RealZ` still hold their default 0.0 at that moment, so a fallback that wrote zeros into them would go unnoticed.

The captions I want are ones the readouts can really hold. The angle readout has a degrees, minutes and seconds style, and `FormatDegMinSec(270.0)` gives text that starts with 270 and continues with minutes and seconds. If the comparison ever read just the leading number, it would find 270 against 270.0, report no change, and probably leave the old style on screen after a switch to plain degrees. The present "  1.2.3" case guards against a similar early stop, but only for a second decimal point. I check 0.0 as well as 270.0, because a zero angle is where a failed read that yields 0 would also look unchanged. Ten blanks against 0.0 cover the same mistake for a caption that is not empty but holds no digits.

For the point, I give the pixel and real coordinates five different nonzero values, 5 to 9, and expect all of them back. Take a fallback that clears `RealY`: under the present lines the test passes, since `RealX` is still 7, while under the new ones the check on `RealY` finds 0 instead of 8. Distinct values also expose coordinates that get swapped. Comparing with a copy through `operator==` would be shorter, but that operator ignores pixels and height, so it would miss three of the five fields I am after.

The expectations follow the contract in the readouts header: a caption that does not read as a number is rewritten, and the point stays as it is without a reader. No program code has to change. The angle check prints the degrees on failure, because the expression is the same for both values in the loop. I leave out `LensCentreStagePoint` without a reader, since the header does not say what it should return then.

@@ -124,6 +124,11 @@
     // A caption that does not read as a number counts as changed, even when the new value is zero.
     EXPECT_TRUE(DroCaptionChanged("", 0.0f));
     EXPECT_TRUE(DroCaptionChanged("  1.2.3", 1.2f));
+    // Blanks alone are no zero, and an angle in degrees, minutes and seconds does not read as its
+    // whole degrees: taken for unchanged, it would stay after a switch to plain degrees.
+    EXPECT_TRUE(DroCaptionChanged(Blanks(10), 0.0));
+    for (const double degrees : {0.0, 270.0})
+        EXPECT_TRUE(DroCaptionChanged(FormatDegMinSec(degrees), degrees)) << degrees;
 }
 
 TEST(Readouts, TheLensCentreIsMappedThroughTheScalesPosition) {
@@ -147,11 +152,19 @@
     EXPECT_EQ(ReadoutZ(nullptr), 0.0);
 
     TImgPoint untouched;
-    // A marker value: without a reader the point must keep what it held, whereas ReadoutZ falls
-    // back to 0.
+    // Marker values, all different and none 0: without a reader the point must keep every
+    // coordinate it held, whereas ReadoutZ falls back to 0.
+    untouched.PixelX = 5;
+    untouched.PixelY = 6;
     untouched.RealX = 7;
+    untouched.RealY = 8;
+    untouched.RealZ = 9;
     ReadScalePosition(nullptr, untouched);
+    EXPECT_EQ(untouched.PixelX, 5);
+    EXPECT_EQ(untouched.PixelY, 6);
     EXPECT_EQ(untouched.RealX, 7);
+    EXPECT_EQ(untouched.RealY, 8);
+    EXPECT_EQ(untouched.RealZ, 9);
 }
 
 } // namespace
